saveframe saves one frame per run. Whoever wants a stretch of a clip must start it again for every frame, and each start opens a new server handle and looks the clip up again. Let one run save a range of frames: an optional fifth argument, LAST, makes it save the frames from INDEX to LAST, each to its own file named after FILE with the frame's index before the extension. A range that is reversed or runs past the end of the clip should be refused before any file is written. The usage text should show LAST. Runs with four arguments must keep saving one frame to exactly FILE.

Today main accepts exactly four arguments, because the check is argc != 5, and it parses one index from argv[3]. It then allocates one buffer, reads one frame into it, writes that frame to argv[4] and returns 0. For frames 10 to 12 a user has to run the program three times, and each run constructs a new LantrixServerHandle and has to find the clip and its format again before the first byte of picture data arrives.

All of that preparation holds for the whole clip, so the natural place for the range is around the read and the write. The buffer is sized from format.frameBufferSize(), which the format describes as the size of one frame, so the same buffer serves every frame in turn. Reading in ascending order through one node handle also suits the library: from protocol 2.5 on, readFrame announces the successor of a frame that is neither the first nor the last.

For the command line I prefer an optional LAST after FILE to a combined form such as 10-12 in the INDEX position. The existing parse accepts a whole number and nothing else, so it can read LAST just as it reads INDEX, and the four present arguments keep their positions. When LAST is absent, I parse argv[3] a second time for the upper bound, which makes the single frame a range of length one. The loop then needs no special case, and last < first cannot be true for such a run. The price is that FILE stands between the two bounds, which the usage line makes plain.

Several frames cannot share one name, since the later ones would overwrite the earlier ones. PAM does allow images to be concatenated in one file, but many image programs probably show only the first, so separate files are more useful. The index goes before the extension, with at least four digits, so that names sort in frame order up to 9999. The extension has to be looked for in the last path component only: in takes.v2/shot the dot belongs to the directory, and the result must be takes.v2/shot.0010. A name that begins with its only dot has no extension either, so its number goes at the end. I compute this with std::string, which needs its header.

With arguments 10, shot.pam and 12, the present check sees argc equal to 6, prints the usage text and returns 2. Afterwards the same arguments give shot.0010.pam, shot.0011.pam and shot.0012.pam and return 0, provided that the clip has at least 13 frames and everything can be read and written. With 10 and shot.pam alone, both versions write frame 10 to shot.pam. Whether to number depends on LAST being given, not on the length of the range, so a script that passes 10 and 10 gets shot.0010.pam and can rely on the pattern.

A range that ends too late should not leave half of its files behind before the mistake shows. I therefore ask getNumFrames first and refuse when last is not below the count. This costs no additional request, because the node handle keeps the answer to GetFrames for the operations by index. The check also keeps ++index from overflowing, as last is then below an int. I make it only for a range, so that a single index beyond the clip still fails in readFrame with the library's own text.

Failures in the middle of a range can still happen, for example when the connection breaks or the disk fills up. The run then stops with status 1. Files that are already complete stay, because they are good images, and only the one that could not be written is removed. The write error names that numbered file, while the read error keeps its present wording and does not say which frame it was.

A test against a small server should pin down the three names and their contents, the single frame under its unchanged name, and a range of one frame. It should also check that 12 with a LAST of 10 gives the usage text and status 2, and that a LAST equal to the frame count gives status 1 with no file created. For the naming, paths with a dotted directory, without an extension and with a leading dot are the cases worth covering.

@@ -1,10 +1,13 @@
-// saveframe HOST PATH INDEX FILE: saves one frame of a clip as an image in the PAM format, which
-// image programs read. The frames have 8 bits in each of 1 to 4 channels.
+// saveframe HOST PATH INDEX FILE [LAST]: saves one frame of a clip as an image in the PAM format,
+// which image programs read. With LAST, it saves the frames from INDEX to LAST, each in a file of
+// its own with the frame's index before the extension of FILE: shot.pam gives shot.0012.pam.
+// The frames have 8 bits in each of 1 to 4 channels.
 #include "lantrix/LantrixClientAPI.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,17 @@
     return (std::fclose(out) == 0) && written;
 }
 
+// Puts the index before the extension of the last path component, or at the end without one.
+std::string numberedFile(const std::string& file, int index) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot <= name ? file.size() : dot;
+    char number[16];
+    std::snprintf(number, sizeof number, ".%04d", index);
+    return file.substr(0, stem) + number + file.substr(stem);
+}
+
 int fail(const char* what, const char* why) {
     std::fprintf(stderr, "saveframe: cannot %s. %s\n", what, why);
     return 1;
@@ -43,9 +57,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int index = 0;
-    if (argc != 5 || !parse(argv[3], index)) {
-        std::fprintf(stderr, "usage: saveframe HOST PATH INDEX FILE\n");
+    int first = 0;
+    int last = 0;
+    const bool isRange = argc == 6;
+    // Without LAST, the one frame INDEX is both the first and the last.
+    if ((argc != 5 && !isRange) || !parse(argv[3], first) ||
+        !parse(argv[isRange ? 5 : 3], last) || last < first) {
+        std::fprintf(stderr, "usage: saveframe HOST PATH INDEX FILE [LAST]\n");
         return 2;
     }
     const LantrixServerHandle server(argv[1]);
@@ -59,11 +77,20 @@
     if (!isStorable(format))
         return fail("save this format", "Only 8 bits for each of 1 to 4 channels can be saved.");
     std::vector<char> frame(static_cast<std::size_t>(format.frameBufferSize()));
-    if (!clip.readFrame(index, frame.data(), format.frameBufferSize()))
-        return fail("read the frame", server.lastError());
-    if (!writePam(argv[4], format, frame)) {
-        std::remove(argv[4]);
-        return fail("write the file", argv[4]);
+    // A range that the clip does not hold is refused before any file is written.
+    int numFrames = 0;
+    if (isRange && !clip.getNumFrames(numFrames))
+        return fail("count the frames", server.lastError());
+    if (isRange && last >= numFrames)
+        return fail("save these frames", "The clip ends before LAST.");
+    for (int index = first; index <= last; ++index) {
+        if (!clip.readFrame(index, frame.data(), format.frameBufferSize()))
+            return fail("read the frame", server.lastError());
+        const std::string file = isRange ? numberedFile(argv[4], index) : std::string(argv[4]);
+        if (!writePam(file.c_str(), format, frame)) {
+            std::remove(file.c_str());
+            return fail("write the file", file.c_str());
+        }
     }
     return 0;
 }
